Simplify how a store ends in StoreTransaction::commit and how recoverJournal drops a resolved journal. Today commit adjusts its count of written areas in several spots and invalidates the journal on two separate paths, and recoverJournal spells out the same drop-and-sync rule twice. This crash-safety code should state each rule once, with the same order of writes and syncs and the same outcomes.

In commit, the areas before the last-document slot go through a for loop that breaks on a failed write, and the slot then has its own write and sync. The variable written has to serve both parts. It stops at the failed index inside the loop, it is incremented by hand before the slot write, and it is finally corrected with std::min(written + 1, changes_.size()) for writeBack. The number is right, but I have to trace each failure point to see why. The journal is also invalidated once on the success path and once after a successful write-back.

I want the count to mean one thing, the number of changes whose turn has come, so I call it attempted and increment it as each change is taken. One loop then covers every change including the slot, and the slot differs only in that archive_.sync() must succeed before its write. The final sync follows the loop, and writeBack takes attempted without correction. Both outcomes can then share one ending: a failed write-back returns Outcome::Unusable with the journal untouched, and otherwise the journal is invalidated and committed selects the result.

Suppose changes_ holds four entries, the slot being the fourth. If the second write fails, the present code stops with written at 1 and passes min(2, 4), which is 2. In the new loop attempted is already 2 when that write fails, so writeBack gets 2 as well. If the sync before the slot fails, the present code has written at 3 and passes 4. The new loop has counted the slot before it syncs, so it also passes 4. A failed slot write or a failed final sync gives 4 either way. When the slot is the only change, areas is 0 today and the sequence is sync, write, sync. The new loop does the same, because its first entry is also its last.

In recoverJournal, the Committed and RolledBack results each depend on the same expression: invalidate the journal, sync it, and return Failed if either step fails. A small local lambda that takes the intended outcome holds that rule once. I leave the restore loop as it is. It looks close to writeBack, but it carries on after a failed write and syncs only once at the end, whereas writeBack stops at the first failure and also syncs after the slot. Merging them would change what reaches the card. I also keep the lambda out of commit, because commit ignores the result of invalidate and does not sync the journal, and a shared helper would add a sync there.

No signature or outcome changes, so the switches over commit and recoverJournal in the archive store keep working as they are. A test should pin down the order of writes and syncs, with a failure at an ordinary area, at the sync before the slot, at the slot write and at the final sync. For each of these it should check that the old contents return and that the outcome is Failed, or Unusable when the write-back fails too. For recovery, a failing journal sync should give Failed on both branches.

@@ -48,24 +48,18 @@
   if (!journal_.writeAt(0, journal::encode(record)) || !journal_.sync()) return Outcome::Failed;
 
   // The commit slot goes last, after everything it points at is durable.
-  const std::size_t areas = changes_.size() - 1;
-  std::size_t written = 0;
-  for (; written < areas; ++written) {
-    if (!archive_.writeAt(changes_[written].offset, changes_[written].after)) break;
+  bool committed = true;
+  std::size_t attempted = 0;
+  while (committed && attempted < changes_.size()) {
+    const Change& next = changes_[attempted++];
+    const bool last = attempted == changes_.size();
+    committed = (!last || archive_.sync()) && archive_.writeAt(next.offset, next.after);
   }
-  bool committed = written == areas && archive_.sync();
-  if (committed) {
-    ++written;
-    committed = archive_.writeAt(kLastDocumentSlot, changes_.back().after) && archive_.sync();
-  }
-  if (committed) {
-    invalidate(journal_);
-    return Outcome::Committed;
-  }
-  // A failed write may have changed part of its area: it is written back too.
-  if (!writeBack(std::min(written + 1, changes_.size()))) return Outcome::Unusable;
+  committed = committed && archive_.sync();
+  // A failed write may have changed part of its area: it is counted, so it is written back too.
+  if (!committed && !writeBack(attempted)) return Outcome::Unusable;
   invalidate(journal_);
-  return Outcome::Failed;
+  return committed ? Outcome::Committed : Outcome::Failed;
 }
 
 // Newest first, so the commit slot (the last change) is restored and synced before anything it
@@ -96,13 +90,14 @@
   }
   bytes::Bytes slot(DocDescriptor::kSize);
   if (!archive.readAt(kLastDocumentSlot, slot)) return JournalRecovery::Failed;
-  if (DocDescriptor::fromBytes(slot) == record->committing) {
-    return invalidate(journal) && journal.sync() ? JournalRecovery::Committed : JournalRecovery::Failed;
-  }
+  const auto dropJournal = [&](JournalRecovery outcome) {
+    return invalidate(journal) && journal.sync() ? outcome : JournalRecovery::Failed;
+  };
+  if (DocDescriptor::fromBytes(slot) == record->committing) return dropJournal(JournalRecovery::Committed);
   bool restored = true;
   for (auto it = record->oldContents.rbegin(); it != record->oldContents.rend(); ++it) {
     restored = archive.writeAt(it->offset, it->contents) && restored;
   }
   if (!restored || !archive.sync()) return JournalRecovery::Failed;
-  return invalidate(journal) && journal.sync() ? JournalRecovery::RolledBack : JournalRecovery::Failed;
+  return dropJournal(JournalRecovery::RolledBack);
 }
